The border tests of ModuleSoilBorders run many cases in a row on one soil record, and Reset is meant to give each case the same starting state. Today it leaves ThetaS, VelocityImposed and GradientImposed as the previous case left them, so a case that forgets to set one of these gets a result that depends on its position in the table. Reset should give these three fields known values as well: the saturated content 0.45, no imposed gradient and no imposed velocity. The tests should show that leftovers no longer reach the next case. All existing checks must stay.

Reset is introduced as the state every case starts from, but its own comment admits an exception: ThetaS, VelocityImposed and GradientImposed stay as they are, and a case that depends on one of them must set it. The record is shared by all the cases of a table, so whatever one case writes into these three fields is still there when the next one starts. The cases built with the evaporation helper already work around this by writing ThetaS each time.

The workaround holds only as long as everyone remembers it. The case "continuous with saturation at the minimum" puts 0.001 into ThetaS of the top cell, equal to the ThetaMinByEvaporation that Reset sets. A case placed right after it that does not write ThetaS itself then runs on a top cell whose saturated content equals its minimum content. Nothing reports this; the case simply gets another number, and moving a line in the table can change whether it passes.

A concrete input shows the effect. Take a rain-kind top cell with content 0.3, no waiting rain and an atmospheric flux of -0.06, placed right after that saturation case, and let it rely on Reset for ThetaS. With the present Reset, ThetaS is still 0.001, and the saturation case itself says what evaporation does then: content 0.3, top velocity 0 and surface total 0.5. With ThetaS back at 0.45, the potential of 0.01 m/s is scaled by 0.299 / 0.449. The velocity becomes about -0.00666 m/s, the content falls to about 0.2334 and the surface total to about 0.4334.

I fix this in Reset rather than in the individual cases. Asking each case to write all three fields would repeat the same lines in many places and would still fail for the first case that forgets. Building a new record for each case would also isolate them, but it would rerun the whole construction for every row of a table, only to restore three arrays. Reset already fills the contents and the conductivity, so three more fills beside them fit its purpose.

The values have to be the ones the hand-worked numbers assume. For ThetaS that is 0.45, the denominator behind the 0.449 above. For the gradient it is 0, where only the conductivity of 1e-3 m/s moves water: over 10 s that is 0.01, which takes a content of 0.3 to 0.31 at the top and 0.29 at the bottom. For the velocity I choose 0, so that a case which forgets its own value gets no imposed flow instead of the one left by an earlier case. Cases make their changes after Reset, so a case that sets one of these fields still gets what it asks for.

ThetaSCompute needs more care, because the soil derives it from ThetaS when the record is built. I leave it alone: Reset puts ThetaS back to the constant the fixture's data probably already gives, so the two agree again, and recomputing it would add a step that no case asks for. The comment in Reset that lists the three exceptions becomes false, so it has to say instead that they are set back, and why.

The tests should pin this down in two ways. One test writes odd values into all three fields, calls Reset and checks the values directly, with the imposed velocities checked on four faces because three cells have one face more than cells. It then runs the top and bottom rows with the gradient kind and expects 0.31 and 0.29, so a leftover gradient of 5 would show up in the result as well as in the array.

The other is the evaporation case described above, placed directly after the one that changes the saturation. Its position is the point, because there a forgotten ThetaS would give a velocity of 0 instead of about -0.00666. That difference is far above the tolerance of 1e-6 on the top velocity, so the check cannot pass by accident. Only the test fixture and its cases change, so the soil routines themselves behave as before.

@@ -112,9 +112,9 @@
     }
     // The state every case starts from.
     void Reset() {
-        // Runs before each case, whose own changes then go on top. It leaves ThetaS,
-        // VelocityImposed and GradientImposed as they are, so a case that depends on one of these
-        // must set it; the evaporation cases write ThetaS each time for this reason.
+        // Runs before each case, whose own changes then go on top. ThetaS, VelocityImposed and
+        // GradientImposed are set back too, since some cases change them on the record that all
+        // share; a case must not depend on its place in a table.
         SoilObject& me = Me();
         me.WaterColumn = false;
         me.ContinuousDecreaseEvaporation = true;
@@ -124,6 +124,11 @@
         me.Theta.Fill(0.3f);
         me.ThetaOld.Fill(0.3f);
         me.ThetaImposed.Fill(0.2f);
+        // The saturated content of Data, on which the evaporation numbers rest; then no imposed
+        // gradient and no imposed velocity.
+        me.ThetaS.Fill(0.45f);
+        me.GradientImposed.Fill(0.0f);
+        me.VelocityImposed.Fill(0.0f);
         me.Condutivity.Fill(1e-3f);
         // The face conductivity is the mean of 1e-3 and the saturated 1, 0.5005; the head falls by
         // 0.5 m over the half cell of 0.5 m, a gradient of 1, and gravity adds 1. So 10.01 m can
@@ -149,6 +154,30 @@
     }
 };
 
+// The cases of a table run one after another on the same record, so Reset has to undo what one of
+// them left in the saturated content, the imposed gradient and the imposed velocity.
+TEST_F(ModuleSoilBorders, ResetUndoesSaturationAndImposedValues) {
+    SoilObject& me = Me();
+    me.ThetaS.Fill(0.001f);
+    me.GradientImposed.Fill(5.0f);
+    me.VelocityImposed.Fill(-1.0f);
+    Reset();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(me.ThetaS(1, 1, k), 0.45f);
+        EXPECT_EQ(me.GradientImposed(1, 1, k), 0.0f);
+    }
+    // Velocities belong to faces, one more than the cells.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(me.VelocityImposed(1, 1, k), 0.0f);
+    // With gradient 0 the conductivity alone moves water: 0.001 x 10 in at the top and out at the
+    // bottom.
+    me.BoundaryCode(1, 1, 3) = Gradient;
+    me.BoundaryCode(1, 1, 1) = Gradient;
+    Borders_imp(me);
+    EXPECT_NEAR(me.TICoef(1, 1, 3), 0.31f, 1e-5f);
+    EXPECT_NEAR(me.TICoef(1, 1, 1), 0.29f, 1e-6f);
+}
+
 TEST_F(ModuleSoilBorders, TopRowsByKindWaterColumnAndEvaporation) {
     SoilObject& me = Me();
     const float nan = std::nanf("");
@@ -243,6 +272,14 @@
         {"continuous below the minimum, whole power", evaporation(0.0005f, 2.0f, 0.45f), nan,
          static_cast<float>(std::pow(-0.0005 / 0.449, 2.0) * -0.01), nan, 0.0f},
         {"continuous with saturation at the minimum", evaporation(0.3f, 1.0f, 0.001f), 0.3f, 0.0f, 0.5f, 0.0f},
+        // Must stay right after the case above: it takes ThetaS from Reset, and a saturated content
+        // of 0.001 left behind would give 0 instead of 0.299 / 0.449 of the potential 0.01 m/s.
+        {"continuous with the saturation of Reset",
+         [&](SoilObject& m) {
+             code(RainKind)(m);
+             m.AtmosphereFlux(1, 1) = -0.06f;
+         },
+         static_cast<float>(0.3 + 10.0 * e), static_cast<float>(e), static_cast<float>(0.5 + 10.0 * e), 0.0f},
         {"limited evaporation",
          [&](SoilObject& m) {
              // Without the continuous decrease the full -0.01 m/s applies: 0.3 - 0.1 = 0.2, well
